Two end-to-end checks in the tool's tests cannot see which files a conversion leaves. The comparison of one file converted on one and on several threads may judge output from an earlier run, and the check after an unreadable RBF input accepts an empty text file. Both should judge what the run itself left, so that a missing or stray output is caught.

The thread comparison writes each reference run to one.rbf and each run on more threads to more.rbf, and neither name is cleared between runs. The final check passes when one.rbf is absent or when the two files hold the same bytes. The present comment admits that for the two faulty inputs this compares files from earlier good runs. The good inputs have the same weakness. With big.txt, -v and -j 3, more.rbf still holds what the -j 2 run wrote. If the -j 3 run exited with 0, printed the right streams and wrote nothing, the old bytes would match and the test would pass.

The escape through `!has("one.rbf")` hides more. If a failed reference run deleted its output, the whole condition would be true whatever more.rbf held. The check after loading bad.rbf has a related flaw: it expects `get("bad.txt")` to be an empty string. The helper that reads a file's bytes returns an empty string both for an empty file and for one that cannot be read, so an empty bad.txt left by the failed run passes as if no file were there.

I remove one.rbf before the reference run and more.rbf before each run compared with it. Any file found afterwards then comes from the run just made. Giving every combination its own output name would also work, but it would fill the folder with large files and need name building, while the fixed names keep the commands as they are. The reference run must then have a file exactly when its status is 0, and each other run must have a file exactly when the reference has one. For bad.rbf I ask `has("bad.txt")` directly, which implies the old expectation and also rejects an empty file.

In the -j 3 example, more.rbf is now absent while one.rbf exists, so the comparison of the two `has` results fails. For late.txt, a run that fails properly leaves neither file: `has("one.rbf")` is false, `one.status == 0` is false, and both reads give an empty string, so the checks pass. If the reference run failed but left a partial file, `has` would be true against a false status comparison, and the test would report it.

These expectations rest on the library's replacing output mode, which takes the file's name only when closing succeeds and leaves no new file otherwise. The tool probably opens its converted outputs that way, since failed conversions are meant to keep an old output intact. `fs::remove` does nothing when the file is absent, so the first round needs no special case. I keep `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` would print both files on a mismatch, and I add the job count to that message so that a failure names its run. The comment about files from earlier runs stops being true, so it has to be rewritten as well.

@@ -511,7 +511,7 @@
     std::string head = "Fatal exception:\n.\\main:244 - Cannot load input RBF\n";
     EXPECT_EQ(bad.err.substr(0, head.size()), head);
     EXPECT_GT(bad.err.size(), head.size());  // the library's own record follows
-    EXPECT_EQ(get("bad.txt"), "");           // nothing of the text before a good load
+    EXPECT_FALSE(has("bad.txt"));            // without a good load no file is left, not even an empty one
 
     ToolRun quiet = run({"-q", "-i", "bad.rbf"});
     EXPECT_EQ(quiet.status, reportedStatus(-10));
@@ -755,19 +755,24 @@
     put("late.json", json.substr(0, json.size() - 30) + "?" + json.substr(json.size() - 30));
     for (const char* input : {"big.txt", "late.txt", "big.json", "late.json"}) {
         for (const char* option : {"-v", "-c", "-e"}) {
+            // A failed run keeps the output that was there, so each output is removed before its
+            // run: a file found afterwards was made by that run and not by an earlier one.
+            fs::remove(dir / "one.rbf");
             // The run with one thread is the reference. -v brings the statistics into the
             // comparison, -c switches caching off, and -e changes how floats are read.
             ToolRun one = run({"-i", input, "-o", "one.rbf", option, "-j", "1"});
+            // Success leaves a file and failure leaves none.
+            EXPECT_EQ(has("one.rbf"), one.status == 0) << input << " " << option;
             for (const char* jobs : {"2", "3"}) {
+                fs::remove(dir / "more.rbf");
                 ToolRun more = run({"-i", input, "-o", "more.rbf", option, "-j", jobs});
                 EXPECT_EQ(more.status, one.status) << input << " " << option << " -j " << jobs;
                 EXPECT_EQ(more.out, one.out) << input << " " << option << " -j " << jobs;
                 EXPECT_EQ(more.err, one.err) << input << " " << option << " -j " << jobs;
-                // A failed run keeps the output that was there. For the two faulty inputs this
-                // therefore compares files from earlier good runs, and the status and streams
-                // above carry the check. The test for existence avoids reading a file that was not
-                // made.
-                EXPECT_TRUE(!has("one.rbf") || get("more.rbf") == get("one.rbf")) << input << " " << option;
+                EXPECT_EQ(has("more.rbf"), has("one.rbf")) << input << " " << option << " -j " << jobs;
+                // Files that were not made both read as empty. EXPECT_EQ would print the bytes of
+                // both files on a mismatch.
+                EXPECT_TRUE(get("more.rbf") == get("one.rbf")) << input << " " << option << " -j " << jobs;
             }
         }
     }
